The command queue tests check the control plane URL of each connection attempt, but not the CA certificate path that goes with it. If the queue dropped or altered that path, for example on a retry, these tests would still pass. Have them check that a configured path reaches each attempt, including reconnects, and that an unconfigured path stays unset.

`FakeServices::connect_to_cloud` takes four arguments and names only `url`. It records the URL, the fake time and the connection status of each attempt, while the `const std::optional<std::string>&` at the end of the parameter list is unnamed and discarded. That argument is the CA certificate path, which `CommandQueueArgs` carries in `ca_cert_path` and which `connect_and_store_client` takes separately. A loop that passed `std::nullopt` in its place would therefore leave the same record as a correct one. In production the difference matters: on the proxied path a CA file replaces the system roots, so losing it would make the TLS connection use the wrong trust.

The fix follows the way URLs are handled. `Script` gets a `ca_cert_paths` vector next to `urls`, and the fake appends the argument before it looks at the scripted connects, so the attempt that finds the script empty is recorded too. I keep the elements as `std::optional<std::string>` rather than flattening a missing path to an empty string, because "no path" and "an empty path" are different values to the real connection. An `EXPECT_EQ` inside the fake would be shorter, but the fake would then need to know the expected path, and it would say nothing if no attempt were made. Comparing the whole vector in the test also pins down the number of attempts.

The first new test sets `ca_cert_path` on the value that `args_for` returns and calls `run_command_queue` directly, since this is the one scenario that needs different arguments. Its script covers two ways of trying again: the first connect fails with "no route", the second succeeds and its stream fails, and the third succeeds and finds no stream left, which should request stop. With `/etc/ssl/tenant-ca.pem` configured, the present fake keeps three URLs and no trace of the path. With the new lines `ca_cert_paths` holds that path three times. If the loop moved the path away on its first use, the later entries would differ and the comparison would fail.

The second test covers the opposite case through the ordinary `run` helper. One connect fails, the next succeeds, and the empty stream list should end the loop, so the record is two `std::nullopt` entries. This catches a queue that invents a path or turns a missing one into an empty string. It rests on `args_for` leaving the path unset by default.

No existing expectation depends on the new vector, and the fake's results are computed as before, so the other tests should be unaffected. I leave the trust anchors argument unnamed: `build_root_store` in the fake probably has only an empty pointer to give, and comparing empty pointers would prove little. The expectations follow from the header, where the path is a parameter of both the connecting step and the service call, so they should hold for the queue as it stands.

@@ -49,6 +49,7 @@
   std::vector<ConnectionStatus> status_at_stream;
   std::vector<std::string> requests;
   std::vector<std::string> urls;
+  std::vector<std::optional<std::string>> ca_cert_paths;  // one for each attempt, like `urls`
   int stored = 0;
   int gathered = 0;
   // Declared after `clock`, because members are initialized in declaration order and this one
@@ -68,10 +69,11 @@
     return std::shared_ptr<const TrustAnchorStore>();
   }
   Result<BearerAuthService> connect_to_cloud(const std::string& url, TokenManager, std::shared_ptr<const TrustAnchorStore>,
-                                             const std::optional<std::string>&) override {
+                                             const std::optional<std::string>& ca_cert_path) override {
     // The attempt is recorded before the script is checked, so the one that finds it empty counts
     // too: four scripted connects can give five connect times.
     s_->urls.push_back(url);
+    s_->ca_cert_paths.push_back(ca_cert_path);
     s_->connect_times.push_back(s_->now());
     s_->status_at_connect.push_back(subscribe_connection_status().borrow());
     if (s_->connects.empty()) {
@@ -261,6 +263,27 @@
   EXPECT_EQ(s->urls, std::vector<std::string>(3, "https://acme.ec.korvel.test"));
 }
 
+TEST(CommandQueue, EveryAttemptCarriesTheConfiguredCaCertPath) {
+  auto s = std::make_shared<Script>();
+  // The second attempt follows a failed connect, the third a failed stream.
+  s->connects = {fail("no route"), {}, {}};
+  s->streams.push_back(Stream{0ms, grpc_failure()});
+  const std::optional<std::string> path = "/etc/ssl/tenant-ca.pem";
+  auto args = args_for(s);
+  args.ca_cert_path = path;
+  FakeServices services(s);
+  run_command_queue(std::move(args), services, s->stop.get_token());
+  EXPECT_EQ(s->ca_cert_paths, std::vector<std::optional<std::string>>(3, path));
+}
+
+TEST(CommandQueue, CaCertPathStaysUnsetWhenNoneIsConfigured) {
+  auto s = std::make_shared<Script>();
+  s->connects = {fail("no route"), {}};
+  run(s);
+  // Unset, not an empty path, which the real connection would try to read.
+  EXPECT_EQ(s->ca_cert_paths, std::vector<std::optional<std::string>>(2, std::nullopt));
+}
+
 TEST(CommandQueue, UnloadableTrustAnchorsEndTheQueue) {
   log::ScopedCapture capture;
   auto s = std::make_shared<Script>();
